The secret lookup test leaves part of its failure behaviour unchecked. It claims that errors in a secret's content return without a retry but never verifies this, and for a missing secret with caller-given poll options it checks the elapsed time but not the error. Both should be pinned, so that a regression in what users are told, or how long they wait, is caught.

The loop over `cases` compares only the text from `GetSecretValue`. The comment above that call says that both errors come back without a retry although the default poll is in force, yet nothing there would notice a retry. If the client began to poll on a value it cannot decode, the caller would probably wait for the whole time-out and then get the same text, so the comparison would still pass. The last call has the opposite gap: with `PollOptions{1s, 3s}` it checks that 3 s elapse, but accepts any outcome in `missing`, even a success or a bare time-out message.

For the loop I count requests rather than look at the clock. "Without a retry" means that the secret is read once, and a count of GET requests on its path says exactly that. An elapsed time would also depend on whether the poller sleeps before its first attempt, which is not this test's concern. The request log has to be cleared in each iteration, otherwise the second case would also count the first one's read. `CountRequests` matches a prefix, so other requests that the client may send do not disturb the number.

For the missing secret I expect the server's not-found text, `secrets "c9-kubeconfig" not found`, because it tells the user which secret is absent. I also require more than one GET. The exact number depends on whether the poller tries at once and again at the deadline, so I do not fix it. The caller's poll options deserve the content check as well, so I ask for the key `bad` with the same 1 s and 3 s and expect the base64 error after a single read.

Take a client that reads `c1-kubeconfig` four times before it returns `illegal base64 data at input byte 0`. The present loop passes, while the new one fails with a count of 4 instead of 1. Likewise, a client that waits 3 s and then returns only "timed out" for `c9-kubeconfig` passes today and fails on the text afterwards. The expectations assume that `GetSecretValue` treats given poll options like the default ones, apart from the durations. That is probably so, since the interface takes them as one optional parameter.

@@ -141,8 +141,11 @@
   for (const auto& c : cases) {
     // Both errors arise after the secret has been fetched, so they come back without a retry even
     // though the default poll is in force.
+    standin_->ClearRequests();
     auto v = client->GetSecretValue(c.name, c.key, "default", std::nullopt);
     EXPECT_EQ(ErrorText(v), c.want) << c.key;
+    // A retry would read the secret again.
+    EXPECT_EQ(CountRequests("GET /api/v1/namespaces/default/secrets/" + c.name), 1) << c.key;
   }
   // A missing secret is retried every 5 s until the operation time-out.
   hook_ = {};
@@ -152,8 +155,19 @@
   // other failures.
   EXPECT_EQ(hook_.Elapsed(), 1800s);
   hook_ = {};
+  standin_->ClearRequests();
   missing = client->GetSecretValue("c9-kubeconfig", "value", "default", PollOptions{1s, 3s});
+  // The caller's own time-out ends the wait, but the error still names the missing secret.
+  EXPECT_EQ(ErrorText(missing), "secrets \"c9-kubeconfig\" not found");
   EXPECT_EQ(hook_.Elapsed(), 3s);
+  EXPECT_GT(CountRequests("GET /api/v1/namespaces/default/secrets/c9-kubeconfig"), 1);
+
+  // With the caller's poll options, too, a value that can't be decoded is not retried.
+  standin_->ClearRequests();
+  auto undecodable =
+      client->GetSecretValue("c1-kubeconfig", "bad", "default", PollOptions{1s, 3s});
+  EXPECT_EQ(ErrorText(undecodable), "illegal base64 data at input byte 0");
+  EXPECT_EQ(CountRequests("GET /api/v1/namespaces/default/secrets/c1-kubeconfig"), 1);
 }
 
 TEST_F(QueriesTest, ClusterQueries) {
